`traguardo stats` gives no account of what its figures leave out. Samples that are not a number are skipped without a word, a lap without samples can't be told from one whose samples hold no numbers, infinite samples spoil the mean and deviation unexplained, and `--clean` drops laps without saying which or why.

Please add a `--verbose` flag that reports these things on standard error, along with how many channels and laps are read, and each channel's source and unit. The table, the JSON and the failure texts must stay as they are, so that scripts reading standard output keep working.

The weakness starts in `Statistics::take`. Its first statement returns when `std::isnan(value)` holds, and nothing remembers that such a sample was there. That is the right treatment for the figures, and the comment above it says so deliberately. But `count()` then gives the number of numbers, not the number of samples, and whoever reads the result has no means of noticing the difference.

Take a lap whose samples are 2, NaN and 4. Under the present lines `count_` ends at 2, and the result is the same as for a lap that holds just 2 and 4. A sensor that dropped out for half a lap therefore looks like a channel logged at half the rate. The extreme case is worse: a lap of 40 NaN samples and a lap with no samples both end with a count of 0, although the first points to a broken sensor and the second to a channel that was not recorded there.

The position of the gaps matters too. The comment says that first and last are the outer numbers, so with samples NaN, NaN, 5, 6 the first value is 5 even though it is the third sample of the lap. Somebody who takes that figure for the value at the start of the lap is misled. I want to count the missing samples in front of the first number and behind the last one as well as the total.

Infinite samples are a different matter, because they do pass the `isnan` check and enter the figures. No mean with an infinity in it can be finite. The deviation suffers as well: once `mean_` is infinite, `value - mean_` for an infinite value is infinity minus infinity, which is NaN, and `squares_` stays NaN from then on. The result is honest arithmetic, so I leave it alone, but one line that names the cause saves the reader a search.

The other silent spot is `laps_of`. With `--clean` it erases the laps whose number isn't among the clean ones, and the only trace is that they are absent. If nothing remains, the failure says that there is no clean lap, even where the user named a single lap and others in the session are clean. The user can't learn whether a lap was dropped because it is unfinished or because it is too slow.

I make the report opt-in through `--verbose` instead of always writing it. Probably some scripts and tests expect a quiet standard error from a successful run, and files with many channels could produce a note for nearly every lap. Putting a count of missing samples into the table or into the JSON rows would be the other obvious way, but it changes the shape of output that programs may read, so I decide against it.

Standard error is the right place because `print_shown` sends either a JSON document or a table to standard output, and a note mixed into the JSON would break it. A small helper, `note`, writes one line with `std::fputs` and disregards the result. I prefer that to `fmt::print` on `stderr`, which throws when the write fails. A closed standard error shouldn't cost the user the statistics.

Channel names come from the session file, so they may contain a line feed or a quote. I pass them through `json_text(...).dump()`, which puts them in quotes and escapes line feeds and similar characters. That keeps each note on one line and makes an empty unit visible as an empty pair of quotes. `json_text` is declared to give UTF-8, which `dump` needs in order not to throw.

In `take`, the NaN branch raises `missing_` and `trailing_`, and also `leading_` as long as `count_` is 0. Every number sets `trailing_` back to 0, so at the end it holds just the samples behind the last number. For 2, NaN, 4 this gives `missing_` 1, `leading_` 0 and `trailing_` 0. For NaN, NaN, 5, 6 it gives 2, 2 and 0. The early return stays, so the count and the values derived from the numbers are the same as before.

For lap 3 of a channel called Speed, the samples 2, NaN, 4 then give the note `stats: lap 3, "Speed": samples without a number: 1 of 3 (0 before the first number, 0 after the last)`. Forty NaN samples give `samples without a number: all 40`, and an empty lap gives `no samples`. The all-NaN case needs its own branch, because there `leading_` and `trailing_` both equal the total and "before the first number" would mean nothing. A lap in which all samples are finite numbers gets no note of its own, which keeps the report short.

For the laps I move the existing `none_of` test into a named lambda, `is_left_out`, so that the notes and `std::erase_if` apply one and the same rule. The reason comes from `lap.finished` and from `best_lap` over all laps of the session, the same list that `clean_laps` judges. A finished lap of 95.123 s against a best of 83.456 s in lap 2 is reported as beyond 107 % of the best, with both times in the form of `lap_clock`. `best_lap` returns an optional, so I also handle its empty case instead of assuming it can't occur for a finished lap.

These notes are written before the check for an empty list. When `--clean` leaves nothing, the reasons for the laps in question therefore appear first and the unchanged failure follows. That answers the question of the user who named one lap, without touching the text of the `Failure`.

In `show_stats` I keep the channels in a variable before the loop, so that their number can be reported along with the number of laps. Each channel then gets a line with its source and unit. The source is useful because a session can have logged channels, channels derived from GPS and raw GPS channels, and a pattern may well match more than one kind. The comment that nothing is printed until everything has been read would become false, since the notes appear while the work goes on, so it now speaks of standard output.

A test should pin down that standard output is byte for byte the same with and without `--verbose`, for the table and for `--json`, and that a run without the flag writes no notes. It should also cover NaN samples at the start, in the middle and at the end of a lap, a lap of nothing but NaN, a lap without samples, and one infinite sample. For `--clean`, an unfinished lap and a slow one should each give their own reason, and naming just an unfinished lap should give the note and then the failure.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,7 @@
   std::string lap;                    // as people name laps; empty: every lap
   bool clean = false;                 // without unfinished and slow laps
   bool json = false;
+  bool verbose = false;               // notes on standard error
 };
 
 // Over the samples that are numbers; mean and deviation in one pass, without the loss of digits that sums of squares
@@ -40,7 +43,15 @@
   // gives apart 2, mean 3 and squares 2·1 = 2, so the deviation is √(2/2) = 1.
   void take(double value) {
     // NaN samples are neither counted nor first or last, so first and last are the outer numbers.
-    if (std::isnan(value)) return;
+    // They are tallied apart, for the notes.
+    if (std::isnan(value)) {
+      ++missing_;
+      if (count_ == 0) ++leading_;
+      ++trailing_;
+      return;
+    }
+    trailing_ = 0;
+    if (std::isinf(value)) ++infinite_;
     // The first number seeds min and max, so the starting 0 can't win over them.
     if (count_ == 0) first_ = min_ = max_ = value;
     last_ = value;
@@ -53,6 +64,13 @@
   }
 
   std::uint64_t count() const { return count_; }
+  // The NaN samples, which count() leaves out.
+  std::uint64_t missing() const { return missing_; }
+  // Those of them in front of the first number and behind the last; both are missing() where there is no number.
+  std::uint64_t missing_before_first() const { return leading_; }
+  std::uint64_t missing_after_last() const { return trailing_; }
+  // The infinite samples, which count() takes in.
+  std::uint64_t infinite() const { return infinite_; }
   // REQUIRES (all): count() above 0.
   double min() const { return min_; }
   double max() const { return max_; }
@@ -70,6 +88,10 @@
   double max_ = 0;
   double mean_ = 0;
   double squares_ = 0;
+  std::uint64_t missing_ = 0;
+  std::uint64_t leading_ = 0;
+  std::uint64_t trailing_ = 0;  // NaN samples since the last number
+  std::uint64_t infinite_ = 0;
 };
 
 Statistics statistics_of(const Session& session, const Channel& channel, const Lap& lap) {
@@ -82,16 +104,73 @@
   return statistics;
 }
 
+// One line on standard error, apart from the table or the JSON. If it can't be written, the statistics still can.
+void note(const std::string& text) { std::fputs(fmt::format("stats: {}\n", text).c_str(), stderr); }
+
+// With line feeds and the like escaped, so that a note stays one line.
+std::string in_quotes(const std::string& text) { return json_text(text).dump(); }
+
+const char* source_of(const Channel& channel) {
+  switch (channel.kind) {
+    case ChannelKind::logged:
+      return "logged";
+    case ChannelKind::gps:
+      return "derived from GPS";
+    case ChannelKind::gps_raw:
+      return "raw GPS";
+  }
+  return "of unknown source";
+}
+
+// Why --clean drops a lap. best: that of the whole session.
+void note_left_out(const Lap& lap, const std::optional<Lap>& best) {
+  if (!lap.finished) {
+    note(fmt::format("lap {} left out: unfinished", lap.number));
+  } else if (best) {
+    note(fmt::format("lap {} left out: {} is beyond 107 % of the best, {} in lap {}", lap.number,
+                     lap_clock(lap.duration_s), lap_clock(best->duration_s), best->number));
+  } else {
+    note(fmt::format("lap {} left out: no best lap to compare it with", lap.number));
+  }
+}
+
+// What the figures of a lap don't tell by themselves; nothing where all samples are finite numbers.
+void note_samples(const Lap& lap, const Channel& channel, const Statistics& statistics) {
+  const std::string place = fmt::format("lap {}, {}", lap.number, in_quotes(channel.name));
+  const std::uint64_t samples = statistics.count() + statistics.missing();
+  if (samples == 0) {
+    note(fmt::format("{}: no samples", place));
+  } else if (statistics.count() == 0) {
+    note(fmt::format("{}: samples without a number: all {}", place, samples));
+  } else if (statistics.missing() > 0) {
+    note(fmt::format("{}: samples without a number: {} of {} ({} before the first number, {} after the last)", place,
+                     statistics.missing(), samples, statistics.missing_before_first(),
+                     statistics.missing_after_last()));
+  }
+  if (statistics.infinite() > 0) {
+    note(fmt::format("{}: infinite samples: {}, so mean and deviation are not finite", place, statistics.infinite()));
+  }
+}
+
 std::vector<Lap> laps_of(const Session& session, const StatsOptions& options) {
   // With no lap named, every lap of the session is taken.
   std::vector<Lap> laps = options.lap.empty() ? all_laps(session) : chosen_laps(session, options.lap);
   if (!options.clean) return laps;
   // Clean laps are judged among all laps of the session. Chosen laps stay only where their number
   // matches one of them.
-  const std::vector<Lap> clean = clean_laps(session.laps());
-  std::erase_if(laps, [&clean](const Lap& lap) {
+  const std::vector<Lap> every = session.laps();
+  const std::vector<Lap> clean = clean_laps(every);
+  const auto is_left_out = [&clean](const Lap& lap) {
     return std::none_of(clean.begin(), clean.end(), [&lap](const Lap& good) { return good.number == lap.number; });
-  });
+  };
+  // Before the failure below, so that its reasons are told as well.
+  if (options.verbose) {
+    const std::optional<Lap> best = best_lap(every);
+    for (const Lap& lap : laps) {
+      if (is_left_out(lap)) note_left_out(lap, best);
+    }
+  }
+  std::erase_if(laps, is_left_out);
   // This also fails where laps were named but none of them is clean.
   if (laps.empty()) throw Failure(fmt::format("no clean lap in {}", session.path()));
   return laps;
@@ -149,10 +228,17 @@
                {"Std dev", Align::right},
                {"First", Align::right},
                {"Last", Align::right}});
+  const std::vector<Channel> channels = find_all_channels(session, options.channels);
+  if (options.verbose) note(fmt::format("channels: {}, laps: {}", channels.size(), laps.size()));
   // Channels are the outer loop, so a channel's laps follow one another in the table and in JSON.
-  for (const Channel& channel : find_all_channels(session, options.channels)) {
+  for (const Channel& channel : channels) {
+    if (options.verbose) {
+      note(fmt::format("channel {}: {}, unit {}", in_quotes(channel.name), source_of(channel),
+                       in_quotes(channel.unit)));
+    }
     for (const Lap& lap : laps) {
       const Statistics statistics = statistics_of(session, channel, lap);
+      if (options.verbose) note_samples(lap, channel, statistics);
       if (options.json) {
         json.push_back(json_row(lap, channel, statistics));
       } else {
@@ -160,7 +246,7 @@
       }
     }
   }
-  // Nothing is printed until every channel and lap has been read.
+  // Nothing goes to standard output until every channel and lap has been read; notes come as the work goes on.
   print_shown(options.json ? to_document(json) : table.to_text());
 }
 
@@ -176,6 +262,7 @@
   command.add_lap(options->lap);
   command.add_flag("--clean", options->clean, "Leave out unfinished laps and those beyond 107 % of the best");
   command.add_json(options->json);
+  command.add_flag("--verbose", options->verbose, "Tell on standard error what is read and what the figures leave out");
   command.add_recover(options->recover);
   command.calls([options] { show_stats(*options); });
 }
